When something goes wrong in the preset row or the change notice of an EQ display, it leaves no trace. With no effect attached, choosing a preset does nothing. A preset number past the list quietly shows the prompt row, and a notice can have no parent or no working timer.

Please have the display report these faults on stderr. Setting EQ_DISPLAY_TRACE in the environment before start should also record the ordinary steps: layout, preset choice, dialog closing, and notices put off, taken or sent. Alerts, selections and messages must stay as they are.

This class has several places where it declines to do something and says nothing. CmPresetSettings returns at once when GetEffect gives null, so a user who picks a preset sees no dialog and no alert. AddPresetControls falls back to row 0 when the effect's preset index is past the list. EvTimer posts to the parent without checking that there is one. None of these is necessarily wrong as behaviour, but someone looking into a dead control has nothing to start from.

I want two levels of output. Faults are states that should not occur in a correctly assembled editor, so they are written every time, without any set-up. Ordinary steps, such as a layout or an edit that restarts the notice delay, are too frequent for that. They appear only when EQ_DISPLAY_TRACE is present in the environment. Its value does not matter, and it is read once, on first use, so it has to be set before the program starts.

The file already includes cstdio for snprintf, so stderr is the natural destination. The program may have a log service of its own, but I have no basis for assuming one here, and a small local helper needs nothing from other files. EqLog formats into a fixed buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf. A compiler format attribute lets the arguments be checked against the format string. I choose names with an Eq prefix because a helper with a plain name could be hidden by a member of one of the base classes.

Each line carries the address of the display. LMultiEffectPanelGUI takes pending notices from both a visual EQ and a band EQ, so two displays can be alive together, and their lines would otherwise be indistinguishable. The address is enough to separate them without asking the derived classes for a name.

Take an effect that returns 12 from GetIndexInPreset, with iAdvancedPresetListCount equal to 9. At present AddPresetControls selects row 0, which looks exactly like an effect that returns -1 because no preset matches. After the change row 0 is still selected, and stderr says that the effect reports preset 12 while the list ends at 8. An index of -1 stays silent, because it is the documented answer for values that match no preset, and 0 stays silent too.

LayoutEqDisplay needs more restraint. It probably runs on every resize, so an unconditional report there could repeat many times for one cause. I keep its two lines behind the trace. For a client size of 640 by 50, the present code stores a plot width of 608 and a plot height of -12 and says nothing. With tracing on, the first line gives those numbers and marks the plot as empty. The second line puts the effect's index next to the row the pop-up really shows, which exposes a disagreement between them.

In CmPresetSettings the refusal covers two different situations with one alert. Row 0 is the prompt, so choosing it is an ordinary slip and belongs in the trace. Any other refused row, for instance 9, means that the pop-up and the table no longer agree, and then the alert's advice to select a preset first is misleading. That case is written as a fault with the row number and the valid range 1..8. The alert itself still appears in both cases, with the same text.

After SetPreset the trace records the preset number, its name and what GetIndexInPreset says afterwards. I do not treat a mismatch there as a fault, because an effect may legitimately answer -1 or an earlier preset with equal values. The extra call to GetIndexInPreset sits inside the EqTraceOn check, so an effect receives no additional call when tracing is off. Open runs the dialog modally, so the line written after it tells a dialog that is still open from one that has closed.

The notice has its own silent failure. LTimerHandler ignores requests once its timers have been ended, so Notice would set bNoticePending and the timer would never fire. IsAcceptingTimers answers that question directly. Edits arrive in bursts, so I report it only when bNoticePending is still false, which gives one line until the pending notice is taken. When timers are accepted, the trace says whether the notice is armed or put off. This has to be decided before bNoticePending becomes true, otherwise every edit would look like a later one in a burst.

TakePendingNotice traces whether it hands over an edit or finds none, since a host that takes the notice itself explains why no message follows. In EvTimer a foreign timer id is traced and still ignored. A missing parent is a fault, because the message then probably goes nowhere. I still let the PostParentInterWinMessage call run in that case, because diagnostics should not decide delivery. If the timer fires with no edit pending, the trace line says so, and the message is posted as it is today.

I considered returning status values or adding counters to the class instead. Either would need changes to the header, and the derived displays would have to carry them on. Lines on stderr give the same information at the point where each decision is made, and no declaration changes.

A test should mainly pin down that nothing else moves: the same row selected for indexes -1, 0, 8 and 12, the same refusal for row 0, and one posted message per firing of the notice timer. If stderr is captured, a display with no effect should produce one line per call to CmPresetSettings. Two edits after TimerDestroy should produce one line, not two. Trace output is better checked in a separate process, since the environment variable is remembered after the first query.

@@ -10,7 +10,9 @@
 #include "LAlert.h"
 #include "LSoundProcess.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 // The row number is the preset number handed to SetPreset and to the dialogs, so the order
 // matters. Row 0 is the prompt.
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kParked = -2000;
+
+// Whether ordinary steps are written as well as faults: EQ_DISPLAY_TRACE is in the environment,
+// with any value. Read once.
+bool EqTraceOn()
+{
+    static const bool on = std::getenv("EQ_DISPLAY_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr. The display's address tells apart the EQ displays that are alive at
+// the same time.
+[[gnu::format(printf, 2, 3)]] void EqLog(const void* display, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "LEqDisplay %p: %s\n", display, text);
+}
 
 int ButtonWidth(const char* text)
 {
@@ -37,6 +59,9 @@
     for (const LEqPresetRow& row : szAdvancedPresetList)
         PDLAddString(kPresetListId, row.name);
     const int index = GetEffect() != nullptr ? GetEffect()->GetIndexInPreset() : -1;
+    if (index >= iAdvancedPresetListCount)
+        EqLog(this, "effect reports preset %d, but the list ends at %d; showing row 0", index,
+              iAdvancedPresetListCount - 1);
     // An index of -1, 0 or past the list selects row 0.
     PDLSetCurSel(kPresetListId, index > 0 && index < iAdvancedPresetListCount ? index : 0);
     HandleControlEvent(uint32_t(LCommandCode("PDch")), kPresetListId, kCmdPresetChosen);
@@ -61,25 +86,43 @@
     const int index = GetEffect() != nullptr ? GetEffect()->GetIndexInPreset() : -1;
     if (index >= 0 && index < iAdvancedPresetListCount)
         PDLSetCurSel(kPresetListId, index);
+    if (EqTraceOn()) {
+        const bool empty = iPlotWidth <= 0 || iPlotHeight <= 0;
+        EqLog(this, "laid out for client %dx%d: plot %dx%d at %d,%d%s", width, height, iPlotWidth,
+              iPlotHeight, iPlotLeft, iPlotTop, empty ? " (empty)" : "");
+        EqLog(this, "effect reports preset %d, pop-up shows row %d", index, PDLGetCurSel(kPresetListId));
+    }
 }
 
 void LEqDisplay::CmPresetSettings()
 {
     LSoundProcess* effect = GetEffect();
-    if (effect == nullptr)
+    if (effect == nullptr) {
+        EqLog(this, "no effect attached; the preset choice is ignored");
         return;
+    }
     const int p = PDLGetCurSel(kPresetListId);
     // Refuses row 0 as well as an index outside the list, so p is valid for the table below.
     if (p < 1 || p >= iAdvancedPresetListCount) {
+        // Row 0 is an ordinary slip; any other row means that the pop-up and the table disagree.
+        if (p != 0)
+            EqLog(this, "pop-up row %d is outside 1..%d", p, iAdvancedPresetListCount - 1);
+        else if (EqTraceOn())
+            EqLog(this, "row 0 is chosen; asking for a preset");
         LAlert alert(this, kSelectFirstText, kAlertCaption);
         alert.type = LAlert::kStop;
         alert._Run();
         return;
     }
     effect->SetPreset(p);
+    if (EqTraceOn())
+        EqLog(this, "preset %d (%s) set, effect now reports %d", p, szAdvancedPresetList[p].name,
+              effect->GetIndexInPreset());
     char caption[LEQShapeDlg::kCaptionBytes];
     std::snprintf(caption, sizeof caption, "%s Options", szAdvancedPresetList[p].name);
     dialogs.Open(p, caption, *this);
+    if (EqTraceOn())
+        EqLog(this, "dialog for preset %d closed", p);
 }
 
 bool LEqDisplay::PresetCommand(int id)
@@ -92,6 +135,13 @@
 
 void LEqDisplay::Notice()
 {
+    if (!IsAcceptingTimers()) {
+        // Edits come in bursts, so this is written once until the pending notice is taken.
+        if (!bNoticePending)
+            EqLog(this, "timers have ended; the notice timer cannot run for this edit");
+    } else if (EqTraceOn()) {
+        EqLog(this, "edit, notice %s for %u ms", bNoticePending ? "put off" : "armed", kNoticeDelayMs);
+    }
     bNoticePending = true;
     ArmNoticeTimer();
 }
@@ -99,6 +149,8 @@
 bool LEqDisplay::TakePendingNotice()
 {
     const bool pending = bNoticePending;
+    if (EqTraceOn())
+        EqLog(this, "host asks for the notice: %s", pending ? "taken" : "none pending");
     bNoticePending = false;
     // Stopping the timer keeps EvTimer from posting the same edit again after the caller has taken
     // it.
@@ -108,8 +160,16 @@
 
 void LEqDisplay::EvTimer(int id)
 {
-    if (id != kNoticeTimer)
+    if (id != kNoticeTimer) {
+        if (EqTraceOn())
+            EqLog(this, "timer %d is not the notice timer; ignored", id);
         return;
+    }
+    if (GetParent() == nullptr)
+        EqLog(this, "notice timer fired, but there is no parent for message %d", kMessageChanged);
+    else if (EqTraceOn())
+        EqLog(this, "notice timer fired, posting message %d%s", kMessageChanged,
+              bNoticePending ? "" : " with no edit pending");
     bNoticePending = false;
     PostParentInterWinMessage(kMessageChanged, 0, 0);
 }
